When the game component creators are registered with the factory, nothing checks that each component's reflection rows fit the kind it is registered for. A class paired with the wrong kind, a component or member whose type is not registered, or a member listed twice by accident goes through silently and shows up later in level files or the editor.

Registration should report these mistakes at start-up and name the component or member concerned. The controller's deliberate double m_fJumpSpeed must not be reported. Reports stay non-fatal, components are still registered, and the level file format does not change.

Register takes a component class as its template argument and an EComponent value as an ordinary argument, builds a static creator from the value, and hands the creator to the factory together with GET_TYPE(T). Nothing compares the two. The class and the kind are typed separately on every line of RegisterGameComponentCreators, so the pairing is correct only as long as whoever edits those lines is careful.

The reflection side is just as quiet. GET_TYPE never consults the registry; it returns a record that starts out empty on first use. If the type rows have not run when the creators are registered, the factory receives a record with no name and no members. The same applies to a member: ADD_MEMBER takes the record of the field's declared type, and if nobody registers that type, the member points at a nameless record. The name matters because component names are probably turned into kinds through the Component enumeration when level files are read, and that table gives 0 for a name it does not know.

The third mistake is a repeated member. The comment at the top says the controller lists m_fJumpSpeed twice and that its blocks therefore carry the line twice. That repetition is part of the stored files, so it has to stay. It also shows what a second copied ADD_MEMBER line does: it changes the files and raises no complaint. I therefore want repeats reported unless they are declared, and the natural place to declare one is the line that registers the component. Register gets an optional name for the member that is listed more than once on purpose, and only the PlayerController line passes it.

I put the checks at creator registration and not inside RegisterGameLogicTypes. The type modules run in order, and the rows of the enumerations come after the game logic's, so a check made while this module's rows run could complain about a member type that is merely registered later. When the creators are registered, the types should all be in place, and this is also the only point where the class and its kind meet. A compile-time pairing through a trait would catch a swapped kind, but it could not see names, member types or repeats, which exist only at run time.

As an example, suppose the Timer line reads Register<Timer>(EComponent::Stats). Today the factory gets a creator for kind 20 with the Timer record, and nothing is printed. With the check, the record's name "Timer" is compared with the enumeration's name for kind 20, "Stats", and the report says that component type Timer is built as kind 20, which is named "Stats". The correct line compares "Timer" with "Timer" and stays silent.

For repeats, I use the documented behaviour of GetMember, which returns the first member with a given name. A member that is not the one GetMember returns is a repeat. For the controller, the second m_fJumpSpeed is such a member, but it matches the declared name and passes. If m_health were listed twice in Stats, no name would be declared, so the second entry would be reported as Stats.m_health. A declared name excuses any number of repeats of that one member, which I accept as the price of a simple argument.

An empty record gets one report that names the kind, and the check stops there, since comparing an empty name would only add a second message about the same fault. All other findings are reported separately. The component is registered with the factory in every case, because reports in this program are non-fatal and refusing a component would turn a warning into a level that loses objects. Without a factory, Register still does nothing beyond creating its static creator, so the check is skipped there too.

A test should register the types, create a factory, call RegisterGameComponentCreators and expect an empty error stream, which pins both the pairings and the exemption for m_fJumpSpeed. It should also confirm that GetTypeInfo returns the matching record for each of the five kinds. The failing cases sit behind internal linkage, so they are best tried by temporarily swapping a kind locally.

@@ -2,9 +2,16 @@
 // decide what level files hold and what the editor shows, in this order;
 // the controller lists m_fJumpSpeed twice, so its blocks carry that line
 // twice and both lines fill the same field.
+//
+// Registering the creators checks the rows against the component kinds and
+// reports what does not fit; a member listed twice on purpose is named there.
+#include <cstring>
+#include <string>
+
 #include "Base/reflection/Enum.h"
 #include "Base/reflection/Reflection.h"
 #include "Base/registration/Registration.h"
+#include "Base/util/debug/ReportAssert.h"
 #include "Core/engine/factory/ComponentCreator.h"
 #include "Core/engine/factory/Factory.h"
 #include "gamelogic/components/Bullet.h"
@@ -49,16 +56,44 @@
   ADD_MEMBER(Flag, m_startPos);
 }
 
+// Reports a record that does not fit its component kind: no registered type,
+// a name other than the kind's, a member of an unregistered type, or a member
+// listed again. repeated names the member that may be listed again, or null.
+void CheckRecord(EComponent kind, const TypeInfo& info, const char* repeated) {
+  const int value = static_cast<int>(kind);
+  const std::string& kindName = EComponentEnum().GetName(value);
+  const char* typeName = info.GetName().c_str();
+  if (info.GetName().empty()) {
+    REPORT("Component kind %s has no registered type", kindName.c_str());
+    return;
+  }
+  REPORT_ASSERT(info.GetName() == kindName,
+                "Component type %s is built as kind %d, which is named \"%s\"", typeName, value,
+                kindName.c_str());
+  for (const Member& member : info.GetMembers()) {
+    REPORT_ASSERT(!member.m_type->GetName().empty(), "The type of member %s.%s is not registered",
+                  typeName, member.m_name);
+    if (info.GetMember(member.m_name) == &member) continue;  // the first of its name
+    REPORT_ASSERT(repeated && std::strcmp(member.m_name, repeated) == 0,
+                  "Member %s.%s is listed more than once", typeName, member.m_name);
+  }
+}
+
+// Hands the creator and the checked record of T to the factory; a record
+// with faults is reported and registered all the same.
 template <class T>
-void Register(EComponent kind) {
+void Register(EComponent kind, const char* repeated = nullptr) {
   static Core::ComponentCreatorType<T> creator(static_cast<int>(kind));
-  if (g_pFactory) g_pFactory->RegisterComponentType(&creator, GET_TYPE(T));
+  if (!g_pFactory) return;
+  CheckRecord(kind, *GET_TYPE(T), repeated);
+  g_pFactory->RegisterComponentType(&creator, GET_TYPE(T));
 }
 
 }  // namespace
 
 void RegisterGameComponentCreators() {
-  Register<PlayerController>(EComponent::PlayerController);
+  // The level files carry the controller's jump speed twice.
+  Register<PlayerController>(EComponent::PlayerController, "m_fJumpSpeed");
   Register<Timer>(EComponent::Timer);
   Register<Stats>(EComponent::Stats);
   Register<Bullet>(EComponent::Bullet);
